When a CSV file contains a quote that is never closed, `readCsv` puts the rest of the text into that one refused record. A single missing quote near the top therefore hides the good lines below it, and they appear neither as records nor as problems of their own. The contract of `readCsv` says that the next record starts on the next line. Make the reader recover that way: refuse the record with the same problem text, keep its last field only up to the end of the line where the quote opens, and read the following lines as ordinary records with correct line numbers.

When `quotedField` finds no further quote, it calls `countLines` on the remaining text, sets `at_` to `text_.size()`, stores `kCsvUnclosedQuote` in the record and returns. Nothing is left to scan after that, so the refused record is always the last one. The existing comment says so openly: every later line goes into this one refused record. That disagrees with the declaration of `readCsv`, which says that an unclosed quote marks the record and the next record starts on the next line. It also matters to the person importing a file, because the people book reads its CSV through `readCsv`, and one missing quote probably costs them every person below it.

Take the text `a,b`, LF, `"c,d`, LF, `e,f`, LF. Today it gives two records: line 1 with the fields `a` and `b`, and line 2 with a single field that is empty, because the text after the last quote is never added to it. With recovery it gives three. Line 2 is still refused with the same problem, but its field is just `c,d`, and line 3 is a normal record with the fields `e` and `f`.

The line to recover from is the one where the quote opens, which is not always the line where the record starts. An earlier field of the same record may be properly closed and span several lines, and sending the reader back to the start of the record would read those lines twice. So `quotedField` remembers the position just after the opening quote and the value of `line_` at that moment. Both are needed, because `countLines` advances `line_` for every piece that ends at a doubled quote, and some of those pieces may lie on later lines.

A harder input shows this: `"p`, LF, `q","r""s`, LF, `t,""`, LF. The first field closes on line 2, and the second opens there. The search for its closing quote passes the doubled quote after `r` and the one after `t,`, then finds no more. Today everything is one record whose second field runs to the last doubled quote in the text. In the new version `line_` returns to 2 and the second field is `r"s`. The record that follows starts on line 3 with the fields `t` and an empty one.

By the time the quote proves to be unclosed, `field` may already hold text from later lines, so I cannot return it as it is. I take the slice from the opening position to the end of its line and turn doubled quotes into single ones. That is safe because the failed search met quotes only in adjacent pairs, and a pair never spans a line break. Commas in that slice stay in the field; splitting on them would be a guess about where the missing quote belongs.

Going back over text raises the question of cost, since a file full of quotes could in theory be rescanned from every line. It cannot happen here. After one failed search, every run of quotes in the remaining text has an even length. A later field that starts with such a run uses one quote to open, which leaves an odd number, so the run itself closes the field. The rescan therefore happens at most once per text, and I want a comment to say so.

I considered ending every quoted field at a line break, which would avoid going back at all. That would break properly quoted notes that span lines, which the reader promises to support. Finding the end of a line is already what `skipRestOfLine` does, so I move that loop into `lineEnd` and use it in both places. The scanner's rule that a field problem ends the record and skips to the next line then does the rest, because `at_` already stands at the line break or at the end of the text.

Tests should pin down both examples, including line numbers, and the same recovery with CR LF and with a lone CR. An unclosed quote on the last line without a line break should give the same line number and problem as today, but the field now runs to the end of the text. With a trailing line break, the field still does not include that break. It still has to be checked whether any existing test expects the later lines inside the refused field.

@@ -4,7 +4,9 @@
  * record(). record() reads one field at a time until a line break or the end, using quotedField
  * when the field starts with a quote and plainField otherwise. The line number advances at line
  * breaks that end a record and, through countLines, at breaks inside quoted fields, so each record
- * knows the line it starts on. A field problem ends the record and skips to the next line.
+ * knows the line it starts on. A field problem ends the record and skips to the next line. For a
+ * quote that is never closed, that is the line after the one the quote opens on: unclosedField
+ * takes the position and the line number back there.
  */
 #include "book/csv_reader.h"
 
@@ -74,19 +76,18 @@
 
     QString quotedField(CsvRecord& record) {
         ++at_; // the opening quote
+        const qsizetype start = at_;
+        const int startLine = line_;
         QString field;
         for (;;) {
             // Jumps from quote to quote, and everything between them belongs to the field, line
             // breaks included. For "a""b",x the field is a"b: the piece a, the doubled quote adds
             // one quote, then the piece b and a closing quote followed by a comma.
             const qsizetype quote = text_.indexOf(u'"', at_);
-            // With no closing quote, the rest of the text is swallowed, so every later line goes
-            // into this one refused record.
+            // With no closing quote, doubled quotes may already have led the search, and the field
+            // with it, onto later lines. Those lines are given back to be read as records.
             if (quote < 0) {
-                countLines(text_.sliced(at_));
-                at_ = text_.size();
-                record.problem = text::kCsvUnclosedQuote;
-                return field;
+                return unclosedField(record, start, startLine);
             }
             const QStringView piece = text_.sliced(at_, quote - at_);
             countLines(piece);
@@ -104,6 +105,29 @@
             }
             return field;
         }
+    }
+
+    // Ends a field whose quote is never closed. start is the position after the opening quote and
+    // startLine the line it is on. The field keeps the text up to the end of that line, and the
+    // position is left there, so the next record starts on the line after it.
+    //
+    // Going back happens at most once per text. The failed search met quotes only in doubled
+    // pairs, so a later field that starts with a quote finds its closing quote in the same run.
+    QString unclosedField(CsvRecord& record, qsizetype start, int startLine) {
+        at_ = lineEnd(start);
+        line_ = startLine;
+        record.problem = text::kCsvUnclosedQuote;
+        QString field = text_.sliced(start, at_ - start).toString();
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return field;
+    }
+
+    // The position of the first line break at or after from, or the end of the text.
+    qsizetype lineEnd(qsizetype from) const {
+        while (from < text_.size() && !isLineBreak(text_[from])) {
+            ++from;
+        }
+        return from;
     }
 
     // Line breaks inside a quoted field, so later records know their line.
@@ -129,9 +153,7 @@
     }
 
     void skipRestOfLine() {
-        while (at_ < text_.size() && !isLineBreak(text_[at_])) {
-            ++at_;
-        }
+        at_ = lineEnd(at_);
         if (at_ < text_.size()) {
             skipLineBreak();
         }
